The status bar colour code states the same facts in more than one place. The orange value is written both in the name table and in systemOrange(), the gray value under both spellings, and the teal value under both of its names. The hex form also spells out which characters are digits twice, once to check them and once to convert them. Correcting one copy and missing another would make colours disagree silently. Give each shared colour and the hex digit rules a single definition. All accepted texts, rejected texts and resulting colours must stay as they are.

The same facts about colour texts are written down several times here, and nothing ties the copies together. The literal 0xFFFF9500 is in the kNamedColors row for "orange" and again in statusBarColors::systemOrange(). The rows for "gray" and "grey" both carry 0xFF8E8E93, and the rows for "cyan" and "teal" both carry 0xFF59ADC4. Only comments, one trailing the "cyan" row and one in the header, say that it is meant to be the system teal.

The orange pair matters most, because its two copies are furthest apart and reach the user by different routes. StatusItemDisplay.cpp uses systemOrange() for the icon when an item has no usable text colour, while a text of "orange" takes its value from the table. If someone adjusts the table row and overlooks the function, an item that asks for orange and an item that falls back to orange show two slightly different colours. The compiler has no reason to object.

The hex branch has the same weakness in another form. isHexDigit lists the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. The conversion in the loop then relies on those ranges without naming them: it treats everything up to '9' as a decimal digit and everything else as a letter, after setting bit 0x20. That is correct only because the check runs first. Without it, 'g' would convert to 16 and '/' to -1 before the cast to unsigned. Check and conversion are really one rule, so I want one function to answer both questions.

I replace isHexDigit with hexDigitValue, which returns 0 to 15 for a digit and -1 for any other character. Each range then stands directly beside the arithmetic that depends on it, and the bit trick is no longer needed. I considered returning std::optional<int>, which would match the style of the public functions. For a helper whose valid results are never negative, though, -1 with a comment is shorter and easy to test for in the loop.

The short form is the other awkward part of this branch. Today it copies the text after '#' into a std::string, and for three characters it assigns a new six-character string with every character doubled, only so that the loop can read six digits. The new parseHexColor reads the string_view directly. It accepts a length of three or six, and in the short form it appends each digit's value twice. The doubling rule is still there, but it now works on numbers and not on a rebuilt text.

Taking "#aBc" as an example, the present code builds "aaBBcc" and its loop reaches 0xAABBCC, with 'B' becoming 11 through 'b'. In the new code, 'a' gives 10 and is appended twice, which makes 0xAA. Then 'B' gives 11 through the upper-case range and makes 0xAABB, and 'c' completes 0xAABBCC. Both versions therefore return the opaque colour with red 170, green 187 and blue 204.

The malformed text "#12g" shows the rejecting side. At present it is widened to "1122gg", the loop accumulates 0x1122, and isHexDigit rejects the first 'g'. In the new code the value is also 0x1122 after two digits, and hexDigitValue then returns -1 for 'g', so the result is std::nullopt again. A bare "#" leaves an empty view, and "#12345" leaves five characters. Neither length is three or six, so both still give no colour before any digit is read.

The result also has to stay opaque. The present code passes three channels to QColor::fromRgb. I pass the accumulated value to the overload that takes a QRgb, which ignores the alpha byte and sets alpha to 255. That distinction is important, because the accumulated value has zero in its top byte, and fromRgba would turn every hex colour fully transparent. Six digits fill 24 bits at most, and three doubled digits fill the same 24, so the accumulation cannot overflow.

For the shared colours I introduce three QRgb constants above the table, kSystemOrange, kSystemGray and kSystemTeal, and use them in the rows and in systemOrange(). One alternative is to let systemOrange() look up "orange" through nsColorFromString. That would also remove the second literal, but it would make a fixed colour depend on a text search and on unwrapping an optional that should never be empty. A constant says the same thing more plainly and is resolved at compile time.

I leave the colours that occur in a single row as literals. A constant for each of them would only move the value away from its name and make the table harder to read. The constants are for values that must agree with another place, and the comment above them says so. The "cyan" row no longer needs its remark about the system teal, since kSystemTeal now says it in the row itself.

Nothing changes for callers. The signatures of nsColorFromString and systemOrange() stay the same, and so do the constants' numeric values, so a status item receives the colours it receives now. The helpers and constants live in the unnamed namespace with the table, so no declaration elsewhere has to follow. No new include is needed either, because std::string_view, std::optional and QColor are already used in this code.

Tests for this work should pin down the equalities that are now guaranteed by construction: "orange" equals systemOrange(), "gray" equals "grey", and "cyan" equals "teal". For the hex form, "#aBc" and "#AABBCC" should give the same opaque colour, and "#", "#12345" and "#12g" should give none. The characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', are also worth checking, because an off-by-one in hexDigitValue would show there first. The existing expectations on names and hex texts should hold without adjustment.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Colours that more than one place needs: two names in the table, or a name and statusBarColors.
+// Each value is written here only, so that those places cannot disagree.
+constexpr QRgb kSystemOrange = 0xFFFF9500;
+constexpr QRgb kSystemGray = 0xFF8E8E93;
+constexpr QRgb kSystemTeal = 0xFF59ADC4;
+
 // The desktop's system colours of these names (light appearance).
 constexpr std::array<std::pair<std::string_view, QRgb>, 16> kNamedColors { {
     { "black", 0xFF000000 },
@@ -22,22 +28,50 @@
     { "red", 0xFFFF3B30 },
     { "green", 0xFF28CD41 },
     { "blue", 0xFF007AFF },
-    { "orange", 0xFFFF9500 },
+    { "orange", kSystemOrange },
     { "yellow", 0xFFFFCC00 },
     { "purple", 0xFFAF52DE },
     { "pink", 0xFFFF2D55 },
-    { "gray", 0xFF8E8E93 },
-    { "grey", 0xFF8E8E93 },
-    { "cyan", 0xFF59ADC4 }, // the system teal
+    { "gray", kSystemGray },
+    { "grey", kSystemGray },
+    { "cyan", kSystemTeal },
     { "mint", 0xFF00C7BE },
-    { "teal", 0xFF59ADC4 },
+    { "teal", kSystemTeal },
     { "indigo", 0xFF5856D6 },
     { "brown", 0xFFA2845E },
 } };
 
-bool isHexDigit(char c)
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour for the text after '#'. The short form doubles each digit, so "abc" reads as
+// "aabbcc". Any other length, including no digits at all, gives no colour.
+std::optional<QColor> parseHexColor(std::string_view digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    // Both forms fill at most 24 bits, so the value cannot overflow.
+    QRgb value = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<QRgb>(digit);
+        if (isShort)
+            value = value * 16 + static_cast<QRgb>(digit);
+    }
+    // fromRgb ignores the alpha byte, which is zero here, so the result is always opaque.
+    return QColor::fromRgb(value);
 }
 
 } // namespace
@@ -56,25 +90,8 @@
     if (s.empty())
         return std::nullopt;
 
-    if (s.front() == '#') {
-        std::string hex(s.substr(1));
-        // The short form doubles each digit, so "#abc" becomes "aabbcc". Any other length,
-        // including "#" alone, gives no colour.
-        if (hex.size() == 3)
-            hex = { hex[0], hex[0], hex[1], hex[1], hex[2], hex[2] };
-        if (hex.size() != 6)
-            return std::nullopt;
-        unsigned value = 0;
-        for (char c : hex) {
-            if (!isHexDigit(c))
-                return std::nullopt;
-            // Letters are lower-cased by setting bit 0x20, so 'C' and 'c' both give 12. Six digits
-            // fill at most 24 bits, so the value cannot overflow.
-            value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        // fromRgb takes three channels here, so the result is always opaque.
-        return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    }
+    if (s.front() == '#')
+        return parseHexColor(s.substr(1));
 
     std::string lower(s);
     for (auto &c : lower)
@@ -107,7 +124,7 @@
 
 QColor statusBarColors::systemOrange()
 {
-    return QColor::fromRgba(0xFFFF9500);
+    return QColor::fromRgba(kSystemOrange);
 }
 
 } // namespace quillpane
